The tokenizer splits two ordinary kinds of SQL number. ".5" comes out as a symbol and the number "5", and "0x1F" comes out as the number "0" and the word "x1F", which looks just like a value followed by an alias. Code that reads the tokens can therefore mistake part of a literal for a name.

A decimal that begins with its point and a hexadecimal literal should each be one number token. This holds for a point and digit directly after a name too, so "t.5" becomes "t" and ".5". Other text should be cut as it is today, and the tokens must still join to the input.

The dispatch in Next looks only at the class of the character at the cursor, and a number is started by one class alone, kDigit. A point has no class of its own: every byte that MakeCharClasses does not set keeps kSymbol. So ".5" starts as a symbol, the point is cut off as a one-character token, and only then does the digit start a number. The value of the literal is spread over two tokens, and neither of them says that they belong together.

The hexadecimal case fails inside Number rather than in the dispatch. Number takes decimal digits, an optional point with more digits, and an optional exponent. For "0x1F" it takes the "0", finds an 'x' that is neither a point nor an 'e', and stops. The next token begins at 'x', which is a word character, and the word run then takes "x1F" whole.

That second result is the worse one, because it is plausible. A number followed by a word is what "0 x1F" gives as well, apart from the blank, and in a select list that means the value 0 with the alias x1F. The token vector is read by code that finds select items and table names and by the dialect rewriting, and IsName accepts any kWord token. None of that code can tell a real alias from the tail of a literal without gluing tokens back together, so the repair belongs in the tokenizer.

The comment above Number already states the rule I want: a number ends where the engines end it. SQLite reads a point with a digit behind it as the start of a number, and it reads 0x followed by hexadecimal digits as an integer. SQL Server accepts both spellings too, the second as a binary constant. I am extending the existing rule to two spellings that it misses, not inventing a dialect.

For the leading point I give '.' its own class, kPoint, in the table. The alternative is another case in Symbol, next to the ones for '-' and '/', but then numbers would start in two different functions. With the class in place, Next checks that a digit follows the point and falls through to the kDigit case, so both kinds of number reach the same code. If no digit follows, the case breaks out of the switch and Symbol cuts the point as a one-character token, exactly as it does now.

The number grammar then has three optional parts and a hexadecimal form, which is too much for one member function built around a lambda. I move it into a small class, NumberReader, which holds the text and the place reached so far and has one member function for each part of the grammar. It knows nothing about tokens: Next asks it for the end of the number and passes that to Cut with kNumber. The decimal steps keep their order, so "1.5", "1e5" and "1e-5" remain single numbers.

NumberReader needs the same bounds-safe read that the Tokenizer has in CharAt. Rather than keep two copies, I make CharAt a free function that takes the text as its first parameter. The calls in Enclosed and the two in Symbol that look for the second character of a comment opener then pass sql_ explicitly. Those three places keep their conditions unchanged. The '\0' returned past the end still works as a stop, because it is neither a decimal nor a hexadecimal digit.

Take "select .5" first. Under the present lines the tokens are the word "select", a blank, the symbol "." and the number "5". Under the new lines the cursor stands on the point, the next character is '5', and NumberReader starts at the point. It finds no leading digits, takes the point and then the "5", and finds no exponent, so the result is the word, the blank and one number ".5". The same path makes ".5e3" one number, because the exponent step runs after the fraction whether or not there were digits in front.

Now take "0x1F". The present lines give the number "0" and the word "x1F". Under the new lines TakeHexPrefix sees '0', then 'x', then the hexadecimal digit '1', and moves past the prefix; the loop then takes "1F" and the token is the number "0x1F". The decimal steps are skipped after a hexadecimal prefix, and that matters for "0x1e+5". There the 'e' is a digit, not an exponent mark, so the tokens are "0x1e", "+" and "5".

The prefix is accepted only when a hexadecimal digit follows it. A bare "0x" therefore stays the number "0" and the word "x", and "0xG" stays "0" and "xG". This mirrors the treatment of the exponent, where "1e" is a number and a word because no digit follows the 'e'. The end of a hexadecimal number follows the same rule as "1OR": in "0x1FG" the number stops after the 'F' and the "G" becomes a word. The prefix must also stand at the very start of the number, so "10x1F" is still cut into "10" and "x1F".

The point needs one deliberate decision, which is what to do directly after a name. In "t.id" a letter follows the point, so nothing changes and the qualifier is still a separate symbol. In "t.5" the point and the digit now form the number ".5" after the word "t", where today there are three tokens. I could remember the kind of the previous token and keep the point separate there, but the tokenizer cannot tell a column from a keyword, and "select.5" would then stay broken. An unquoted name cannot begin with a digit in either engine, so no valid qualified name loses its point.

A second point after a finished number behaves in the same way. For "1..5" the first number still takes "1." as it does now, and the rest becomes ".5" instead of a symbol and a "5". Neither this nor the "t.5" case affects the property that matters most, that the tokens join to the input. Each token is still cut by Cut, from the place where the token starts to the end that was found, and the next one begins there.

Code that asks IsSymbol for a '.' no longer finds one at the front of a decimal, which is the intended effect. Code that copies number tokens through should need no change, since the text is the same and only the boundaries move. I still have to check whether any reader parses the text of a kNumber token as a decimal value, because "0x1F" can now arrive there. Two comments also need attention: the one at the top of the file, which lists the character classes, and the one at the end of Symbol, which names the characters that fall through.

The tests should pin the exact token vectors for ".5", ".5e3", "0x1F", "0X1f" and "0x1e+5". They should also hold the boundaries: "0x", "0xG", "0x1FG", "10x1F", a lone "." at the end of the text, "t.id" and "t.5". The lone point is worth its own case because the look-ahead then reads past the end and must get '\0'. The existing expectations for "1DROP", "1e5" and the mixed text with "1.5" contain neither new spelling, so they should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens that give back the whole text when joined. A 256-entry table sorts
- * each byte into blank, word, digit or symbol, and Next dispatches on the class of the character
- * at the cursor. Runs of blanks, and runs of word characters or digits, become one token each, and
- * numbers follow their own grammar. Symbols open literals, quoted names, dates and comments that
+ * each byte into blank, word, digit, point or symbol, and Next dispatches on the class of the
+ * character at the cursor. Runs of blanks, and runs of word characters or digits, become one token
+ * each. Numbers follow the grammar in NumberReader; they begin with a digit, or with a point that
+ * a digit follows. Symbols open literals, quoted names, dates and comments that
  * run to their closing mark, or take the rest of the text as kUnfinished. Tokens are views into
  * the input, so the input must outlive the vector.
  */
@@ -14,7 +15,7 @@
 namespace ordex {
 namespace {
 
-enum class CharClass : unsigned char { kSymbol, kBlank, kWord, kDigit };
+enum class CharClass : unsigned char { kSymbol, kBlank, kWord, kDigit, kPoint };
 
 constexpr std::array<CharClass, 256> MakeCharClasses() {
   // Every byte not set below keeps the zero value, kSymbol.
@@ -31,6 +32,8 @@
   // "@id" is therefore one word token.
   classes.at('@') = CharClass::kWord;
   classes.at('$') = CharClass::kWord;
+  // A point either begins a number or is a symbol; the character after it decides.
+  classes.at('.') = CharClass::kPoint;
   return classes;
 }
 
@@ -39,6 +42,74 @@
 CharClass ClassOf(char character) {
   return kCharClasses[static_cast<unsigned char>(character)];
 }
+
+// Past the end it gives '\0', which is a symbol and so ends every run of digits.
+char CharAt(std::string_view text, std::size_t place) {
+  return place < text.size() ? text[place] : '\0';
+}
+
+bool IsDigit(char character) { return ClassOf(character) == CharClass::kDigit; }
+
+bool IsHexDigit(char character) {
+  return IsDigit(character) || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
+// Finds where a number ends, which is where the engines end it: "1OR" is a number and a word.
+class NumberReader {
+ public:
+  // A number begins at `start`: with a digit, or with a point that a digit follows.
+  NumberReader(std::string_view sql, std::size_t start) : sql_(sql), end_(start) {}
+
+  std::size_t End() {
+    if (TakeHexPrefix()) {
+      // An 'e' is a digit here, so "0x1e+5" is the number "0x1e", a symbol and the number "5".
+      TakeWhile(IsHexDigit);
+      return end_;
+    }
+    TakeWhile(IsDigit);
+    TakeFraction();
+    TakeExponent();
+    return end_;
+  }
+
+ private:
+  // The prefix is taken only when a hexadecimal digit follows it: "0x1F" is one number, while "0x"
+  // is the number "0" followed by the word "x".
+  bool TakeHexPrefix() {
+    const char mark = CharAt(sql_, end_ + 1);
+    if (CharAt(sql_, end_) != '0' || (mark != 'x' && mark != 'X')) return false;
+    if (!IsHexDigit(CharAt(sql_, end_ + 2))) return false;
+    end_ += 2;
+    return true;
+  }
+
+  void TakeFraction() {
+    if (CharAt(sql_, end_) != '.') return;
+    ++end_;
+    TakeWhile(IsDigit);
+  }
+
+  // The exponent is taken only when a digit follows the 'e' and its optional sign: "1e-5" is one
+  // number, while "1e" is the number "1" followed by the word "e".
+  void TakeExponent() {
+    const char mark = CharAt(sql_, end_);
+    if (mark != 'e' && mark != 'E') return;
+    const char sign = CharAt(sql_, end_ + 1);
+    const std::size_t first = end_ + (sign == '+' || sign == '-' ? 2 : 1);
+    if (!IsDigit(CharAt(sql_, first))) return;
+    end_ = first;
+    TakeWhile(IsDigit);
+  }
+
+  template <class Belongs>
+  void TakeWhile(Belongs belongs) {
+    while (belongs(CharAt(sql_, end_))) ++end_;
+  }
+
+  std::string_view sql_;
+  std::size_t end_;
+};
 
 class Tokenizer {
  public:
@@ -58,8 +129,12 @@
         return Run(TokenKind::kWord, [](CharClass next) {
           return next == CharClass::kWord || next == CharClass::kDigit;
         });
+      case CharClass::kPoint:
+        // The point of "t.id" is a symbol, while ".5" is one number, even directly after a name.
+        if (!IsDigit(CharAt(sql_, at_ + 1))) break;
+        [[fallthrough]];
       case CharClass::kDigit:
-        return Number();
+        return Cut(TokenKind::kNumber, NumberReader(sql_, at_).End());
       case CharClass::kSymbol:
         break;
     }
@@ -79,31 +154,6 @@
     std::size_t end = at_ + 1;
     while (end < sql_.size() && belongs(ClassOf(sql_[end]))) ++end;
     return Cut(kind, end);
-  }
-
-  char CharAt(std::size_t place) const { return place < sql_.size() ? sql_[place] : '\0'; }
-
-  // Ends where the engines end it: "1OR" is a number and a word.
-  Token Number() {
-    std::size_t end = at_;
-    const auto digits = [&] {
-      while (ClassOf(CharAt(end)) == CharClass::kDigit) ++end;
-    };
-    digits();
-    if (CharAt(end) == '.') {
-      ++end;
-      digits();
-    }
-    // The exponent is taken only when a digit follows the 'e' and its optional sign: "1e-5" is one
-    // number, while "1e" is the number "1" followed by the word "e".
-    if (CharAt(end) == 'e' || CharAt(end) == 'E') {
-      const bool sign = CharAt(end + 1) == '+' || CharAt(end + 1) == '-';
-      if (ClassOf(CharAt(end + (sign ? 2 : 1))) == CharClass::kDigit) {
-        end += sign ? 2 : 1;
-        digits();
-      }
-    }
-    return Cut(TokenKind::kNumber, end);
   }
 
   // Up to `close`, which stands doubled where it is meant itself.
@@ -114,7 +164,7 @@
       if (end == std::string_view::npos) return Cut(TokenKind::kUnfinished, sql_.size());
       // In "'It''s'", the apostrophe at 3 is followed by another, so the search goes on from 5;
       // the one at 6 is followed by the end, so the token ends at 7.
-      if (CharAt(++end) != close || end == sql_.size()) return Cut(kind, end);
+      if (CharAt(sql_, ++end) != close || end == sql_.size()) return Cut(kind, end);
       ++end;
     }
   }
@@ -140,17 +190,18 @@
       case ';':
         return Cut(TokenKind::kSemicolon, at_ + 1);
       case '-':
-        if (CharAt(at_ + 1) != '-') break;
+        if (CharAt(sql_, at_ + 1) != '-') break;
         // The newline is left out and becomes a blank token; with no newline the comment runs to
         // the end and still counts as finished.
         return Cut(TokenKind::kComment, std::min(sql_.find('\n', at_), sql_.size()));
       case '/':
-        if (CharAt(at_ + 1) != '*') break;
+        if (CharAt(sql_, at_ + 1) != '*') break;
         return UpTo(TokenKind::kComment, "*/", at_ + 2);
       default:
         break;
     }
-    // A lone '-' or '/' falls through to a one-character symbol, as any other character does.
+    // A lone '-' or '/' falls through to a one-character symbol, as any other character does, a
+    // point with no digit after it among them.
     return Cut(TokenKind::kSymbol, at_ + 1);
   }
 
